The functions that build hostile GIF, WebP and PNG files repeat the same three-line loop, with its cast, wherever they append a short run of literal byte values. The loop hides the bytes that matter, and one PNG list even needs `int{'I'}`-style wrappers for its chunk name. Appending such a run should read as one short statement that shows just the target and the values. The bytes of every built file must stay exactly as they are, so that each test keeps checking the same input and expecting the same result.

The builders in this test put files together byte by byte, and the sixteen- and thirty-two-bit fields already read well because `Put16` and `Put32` take the buffer and a value. Runs of single bytes have no such counterpart. `GifScreen`, `AddOnePixelFrame`, `LosslessWebPOfNoBits` and `PngHeaderCutShort` therefore each spell out a loop over a braced list, with a `push_back` and a `static_cast<std::uint8_t>` inside it. The PNG builder does it twice, and the WebP builder has a second variant that walks a temporary `std::string` to append the chunk names.

The cost is mostly in reading. In a hostile file the values are the whole point, for example the eleven bytes that make a lossless WebP whose pixels take no bits. Today each list sits in a loop header above two lines that say nothing about the format. The PNG data list is worse: a range-for over a braced list deduces one element type from its members, so mixing `'I'` with `0x40` would not compile, and the author has to write `int{'I'}`, `int{'D'}` and so on.

I add a small local function, `PutBytes`, that takes the buffer and a `std::initializer_list<int>` and does the loop and the cast once. The name follows `Put16` and `Put32`, and the argument order matches theirs. Because the parameter fixes the element type, a character literal converts to `int` without narrowing, so the PNG list can say `'I', 'D', 'A', 'T'` plainly. The list type comes from `<initializer_list>`, which I include directly.

Two alternatives come to mind. One is `insert` at the end of the vector with a braced list of `std::uint8_t`; that works for constants, but `PngHeaderCutShort` passes `bitDepth` and `colourType` as `int`, and those would need casts again because braces reject the narrowing. The other is to put the function next to `Put16` in `ByteWriter.h`. That may be worthwhile if other tests come to need it, but the repetition I am dealing with is in these builders, so a function in the same place is enough.

A short example is `AddOnePixelFrame`. Its loop runs over `{2, 0x4C, 0x01, 0}` and appends four bytes: 02, 4C, 01, 00. `PutBytes(gif, {2, 0x4C, 0x01, 0})` visits the same four values in the same order and applies the same cast, so the same four bytes land at the end of `gif`. The two `push_back` calls that end `AddImageHeader`, for 0 and 2, fit the same form and become `PutBytes(gif, {0, 2})`.

The PNG builder deserves more care, because it writes at fixed offsets. For `PngHeaderCutShort(1, 60000000, 8, 6)` the height is written at offset 20, so the header's last five bytes start at offset 24. Both the loop and the new call append 08, 06, 00, 00, 00 there, up to offset 28. The buffer then grows by four, and the CRC goes to offset 29 over the 17 bytes that start at offset 12. Since the count and the values are unchanged, the CRC covers the same bytes and comes out the same. The fifteen bytes after it keep their order, with the chunk name now written as ordinary characters.

The chunk names in the WebP builder are the one place where the source of the values changes, from a `std::string` to a list of eight characters. All eight are plain ASCII, so converting them to `int` and then to `std::uint8_t` gives the same bytes as the direct cast from `char`. It also matches the way the line above spells `RIFF`.

Values outside 0 to 255 would still be truncated silently, as the present cast does; each literal in these lists fits in a byte, so I add no check. No new test is needed either, because the function only serves the tests' own input. The existing expectations on exit codes and messages should pin it down well enough, since a wrong byte in a header would probably lead to a different refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 constexpr std::int64_t Megabyte = 1 << 20;
 const std::string OverBudget = "more pixels than the 67108864 allowed";
 
+// Appends the values in order, each as a single byte.
+void PutBytes(Bytes& bytes, std::initializer_list<int> values) {
+    for (int value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
 // "GIF89a", a logical screen of that size and a global table of black and white.
 Bytes GifScreen(int width, int height) {
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     Put16(gif, static_cast<std::uint32_t>(width));
     Put16(gif, static_cast<std::uint32_t>(height));
-    for (int byte : {0x80, 0, 0, 0, 0, 0, 255, 255, 255}) {
-        gif.push_back(static_cast<std::uint8_t>(byte));
-    }
+    PutBytes(gif, {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     return gif;
 }
 
@@ -45,16 +51,13 @@
     for (int word : {0, 0, width, height}) {
         Put16(gif, static_cast<std::uint32_t>(word));
     }
-    gif.push_back(0);
-    gif.push_back(2);
+    PutBytes(gif, {0, 2});
 }
 
 // A frame of one pixel: the codes clear (4), pixel 1 and end (5), three bits each.
 void AddOnePixelFrame(Bytes& gif) {
     AddImageHeader(gif, 1, 1);
-    for (int byte : {2, 0x4C, 0x01, 0}) {
-        gif.push_back(static_cast<std::uint8_t>(byte));
-    }
+    PutBytes(gif, {2, 0x4C, 0x01, 0});
 }
 
 // A frame of that size whose Image Data is only the Block Terminator.
@@ -121,14 +124,10 @@
         static_cast<std::uint32_t>(side - 1) | static_cast<std::uint32_t>(side - 1) << 14;
     Put32(vp8l, sides);
     // No transform, no colour cache, no meta codes; then five simple codes of one symbol 0.
-    for (int byte : {0x88, 0x88, 0x08, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}) {
-        vp8l.push_back(static_cast<std::uint8_t>(byte));
-    }
+    PutBytes(vp8l, {0x88, 0x88, 0x08, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
     Bytes webp{'R', 'I', 'F', 'F'};
     Put32(webp, static_cast<std::uint32_t>(12 + vp8l.size()));
-    for (char c : std::string("WEBPVP8L")) {
-        webp.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutBytes(webp, {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
     Put32(webp, static_cast<std::uint32_t>(vp8l.size()));
     webp.insert(webp.end(), vp8l.begin(), vp8l.end());
     return webp;
@@ -160,15 +159,10 @@
     png.resize(png.size() + 8);
     PutBigEndian32(png, 16, width);
     PutBigEndian32(png, 20, height);
-    for (int byte : {bitDepth, colourType, 0, 0, 0}) {
-        png.push_back(static_cast<std::uint8_t>(byte));
-    }
+    PutBytes(png, {bitDepth, colourType, 0, 0, 0});
     png.resize(png.size() + 4);
     PutBigEndian32(png, 29, test::Crc32(png.data() + 12, 17));
-    for (int byte :
-         {0, 0, 0x40, 0, int{'I'}, int{'D'}, int{'A'}, int{'T'}, 0x78, 0x9C, 0xED, 0xC1, 1, 1, 0}) {
-        png.push_back(static_cast<std::uint8_t>(byte));
-    }
+    PutBytes(png, {0, 0, 0x40, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0xED, 0xC1, 1, 1, 0});
     return png;
 }
 
